Pasting a time or date written without leading zeros fails in a masked field. With the mask "00:00:00:00", pasting "1:2:3:4" stops at the first colon and leaves a lone "1" behind, although the meaning is clear. Such text is common on the clipboard, so users have to retype it. A paste should fill a two-digit field from a single digit when the field's own separator follows it, giving "01:02:03:04". Once that has happened in a paste, a single digit ending the text should be completed too. Wider fields, such as a four-digit year, and unmasked editing should stay as they are.

Paste feeds the text to TypeChar one character at a time and stops at the first refusal. Before typing, it handles two special cases, both about fixed characters: a pasted character that equals the fixed one under the caret is written, and one that equals the fixed character just before the caret is skipped. Nothing in the loop looks at the character that comes next, so Paste cannot tell that a digit is the whole of its field.

Take "1:2:3:4" with the mask "00:00:00:00", the literal "__:__:__:__" and the caret at 0. The "1" goes to position 0 and the caret moves to 1. The ":" then matches neither special case, because positions 0 and 1 are both open places. It reaches TypeChar at a position of class "0", which takes only a digit, so it is refused and Paste returns false with just the "1" written. That digit now stands in the tens place, where it means ten and not one.

A value such as "9:05" probably fails even earlier. The default hour limit is "47", so a "9" in the tens place is out of range, and by default that refusal is silent. The user then sees nothing happen at all, which is harder to understand than a beep.

The information needed is one character of lookahead. If the caret is at the start of a two-digit field, the current character is a digit and the next one is the separator that closes this field, then the digit is the units digit and a zero belongs before it. I type that zero through TypeChar and then let the digit take the ordinary path, so both still pass the mask's checks. For "1:2:3:4" the first field becomes "01" and TypeChar appends the ":" by itself. The pasted ":" is then skipped by the existing rule, and the next field starts at position 3.

I considered normalising the whole string before the loop. That would have to predict where the caret stands after each character, including the fixed characters that typing writes on its own, and so it would repeat the stepping logic. Inside the loop the real caret is available. I also leave TypeChar alone, because a person typing "1" may well go on to type "2", and a single keystroke says nothing about which is meant.

The last field has no separator after it, so it needs its own rule. Padding every final digit would be wrong: Paste also receives committed input-method text, where a single "1" is ordinary typing. I therefore complete a digit at the end of the text only when this same paste has already needed a zero. "1:2:3:4" then ends in "04", while "12:3" still leaves "3" in the tens place, as it does today. A control character after the digit, such as a trailing newline from the clipboard, counts as the end of the text as well.

The field has to be exactly two positions wide, bounded on each side by a fixed character or an end of the mask, and both positions must be of class "0" or "8". Those two classes take only digits. The others that accept digits also accept a space or letters, so a zero there would be a guess. The width rule keeps years safe: with the mask "00/00/0000" and a matching literal, "1/2/2024" becomes "01/02/2024", and the "2" that starts the year gets no zero because it begins a field of four. A year is never stretched from two digits to four either.

The start of the field needs some care when the caret stands on a fixed character. Typing writes that character and steps past it, so the field begins one position after the caret. Computing the start this way means that pasting "5:30" with the caret on the first colon of the time mask fills the minutes with "05" and the seconds with "30". If the caret is already on the units position, the position before it is not a boundary, so no zero is added and "2:30" continues as it does now.

Characters passed as validChars are accepted at any position, so a caller could have allowed ":" as ordinary content. In that case "1:" is a legitimate paste today and has to keep its result, so I do not treat such a character as the end of a short field. With that exception in place, the first zero can only appear where the separator would otherwise be refused on the units position. A paste that succeeds now therefore keeps its outcome.

The field test needs to know about fixed characters, and HasFixedCharAt is a private member that a free helper cannot call. The header does not need to change for this: I move the comparison into a free function that takes the literal, and HasFixedCharAt calls it with m_literal. Its separate isEmpty test becomes unnecessary, since an empty literal has size 0 and every position fails the bound. The opening comment of the file should also mention the new paste behaviour.

Failure handling keeps its shape. If the zero is refused, Paste returns false with the beep that TypeChar set, just as for any other character. If a later character is refused, what came before it stays, including any zero. "1:x" thus ends as "01:" followed by a refusal at the "x", where today it ends with "1" and a refusal at the ":".

Tests should pin down "1:2:3:4" giving "01:02:03:04", the same text with a trailing newline, and "9:05" under the default limits giving "09:05" in a two-field mask. They should cover "1/2/2024" in date mode as well. On the unchanged side, I want cases for a lone "1", for "12:3", for a caret inside a field, for a separator listed in validChars, and for "1:2" with the mask off, which must be inserted literally. "9x9" must still be refused, because "x" closes no field.

@@ -2,8 +2,9 @@
  * Holds a masked field's text and selection and applies typing, Backspace and paste to them
  * through the mask. Each mask character sets a class of allowed characters. A literal of the same
  * length names fixed characters, with '_' for an open place, and these are written in as the caret
- * reaches them. With no mask set, the model edits like a plain field. Refusals are reported
- * through an optional beep flag.
+ * reaches them. Paste also supplies the leading zero that a two-digit field lacks, so "1:2:3:4"
+ * fills a time mask as "01:02:03:04". With no mask set, the model edits like a plain field.
+ * Refusals are reported through an optional beep flag.
  */
 #include "platform/MaskModel.h"
 
@@ -17,6 +18,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The mask classes that take a digit and nothing else. The other classes that take digits also
+// take a space or letters, so a zero cannot be assumed there.
+bool IsDigitClass(QChar maskChar)
+{
+    return maskChar == u'0' || maskChar == u'8';
+}
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -26,6 +34,27 @@
 {
     if (beep)
         *beep = value;
+}
+
+bool IsFixedAt(const QString& literal, int position)
+{
+    return position >= 0 && position < literal.size() && literal[position] != u'_';
+}
+
+// Whether a field of exactly two digits starts at the position. Fixed characters and the ends of
+// the mask bound a field, so the year in "00/00/0000" is not one.
+bool IsTwoDigitFieldAt(const QString& mask, const QString& literal, int position)
+{
+    const auto isBound = [&](int i) {
+        return i < 0 || i >= mask.size() || IsFixedAt(literal, i);
+    };
+    if (!isBound(position - 1) || !isBound(position + 2))
+        return false;
+    for (int i = position; i < position + 2; ++i) {
+        if (isBound(i) || !IsDigitClass(mask[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +101,7 @@
 
 bool MaskModel::HasFixedCharAt(int position) const
 {
-    return !m_literal.isEmpty() && position >= 0 && position < m_literal.size() &&
-           m_literal[position] != u'_';
+    return IsFixedAt(m_literal, position);
 }
 
 void MaskModel::Overwrite(QChar c)
@@ -248,7 +276,10 @@
 bool MaskModel::Paste(const QString& text, bool* beep)
 {
     SetBeep(beep, false);
-    for (QChar c : text) {
+    // Set once a field of this text has needed a leading zero.
+    bool zeroAdded = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         m_selEnd = m_selStart;
         // A pasted character equal to the fixed one under the caret is written as it is, instead
         // of being checked against the mask class.
@@ -259,6 +290,27 @@
         // Typing the previous character already put this fixed one in place.
         if (m_on && HasFixedCharAt(m_selEnd - 1) && m_literal[m_selEnd - 1] == c)
             continue;
+        // A single digit that makes up a whole two-digit field gets its leading zero first.
+        if (m_on && IsAsciiDigit(c)) {
+            // Typing steps past a fixed character under the caret, so the field starts after it.
+            const int start = HasFixedCharAt(m_selEnd) ? m_selEnd + 1 : m_selEnd;
+            const int next = i + 1;
+            bool fieldEnds = false;
+            if (next >= text.size() || !text[next].isPrint()) {
+                // At the end of the text, a lone digit may be the start of a number still being
+                // entered, unless an earlier field has shown that the text omits zeros.
+                fieldEnds = zeroAdded;
+            } else {
+                // A separator in the valid list may be meant as content, so it ends no field.
+                fieldEnds = HasFixedCharAt(start + 2) && text[next] == m_literal[start + 2] &&
+                            !m_validChars.contains(text[next]);
+            }
+            if (fieldEnds && IsTwoDigitFieldAt(m_mask, m_literal, start)) {
+                if (!TypeChar(QChar(u'0'), beep))
+                    return false;
+                zeroAdded = true;
+            }
+        }
         // Paste stops at the first refused character, and what was typed before it stays.
         if (!TypeChar(c, beep))
             return false;
